When one of the terminal's streams fails, an ask behaves as if nothing went wrong. A read error on the input is taken for the end of the input: the run stops without a word, or half a line is sent as the answer. A result that cannot be written, for instance to a full disk, is lost while the relayed run still returns 0. A failed read should end the ask with a message giving the reason. Failed output, a shortcut listing included, should be reported on the error stream, and a relayed run that loses its result should return 1, so scripts can trust it.

The problem starts in readLine. It loops over fgetc and, when c is EOF, returns nothing for an empty line, or the bytes gathered so far as a last line without a line break. But fgetc returns EOF in two situations: the stream has ended, or the read has failed. The present lines never ask which one it was, so an I/O error is treated exactly like a user who closed the input.

That has two bad outcomes. If the error comes before any byte, the caller gets nothing, which relay treats as a dismissal: it returns 1 and, as far as the dismissal branch goes, says nothing to the user. If the error comes in the middle of a line, the part already read becomes a complete answer and is sent to the app. The second outcome is worse, because the app then works on text that the user never finished.

The output side has the mirror image of this. write calls fwrite and fflush and ignores both results. In relay, the branch for an IntentResult calls present and then returns 0 unconditionally. The value is the one thing the command exists to deliver, and the return value claims success even when none of it reached its destination.

Take an ask whose output is redirected to a device with no space left, and a result with the value "42". The bytes are "42" and a line break, three in total. They fit the stream's buffer, so fwrite reports all three as taken, and only fflush fails, with ENOSPC. Today nobody looks at that, and relay returns 0. With the new lines, write sees the failure, the error stream gets "vantrel: The output could not be written: No space left on device.", and relay returns 1. The reason is the system's own wording, so it may differ between platforms.

For the input, take a text question whose input is a directory. The first fgetc returns EOF with EISDIR, line is empty, and today the ask counts as dismissed. With the new lines ferror is true at that point, so readLine throws, and relay prints "The input could not be read: Is a directory." and returns 1. If instead the bytes "del" arrive and the next read fails, the present code answers "del", while the new code throws and drops those three bytes.

I use an exception for the read failure because the optional that readLine returns has no room for a third outcome. An empty optional already means that the input ended, and an empty string is a legitimate answer. The file already reports an overlong line by throwing AskInputError, so a second error type next to it follows the same pattern. I do not reuse AskInputError itself, because its constructor takes a limit and its text is about the length of the line, which would mislead here.

The new type, AskReadError, lives in the unnamed namespace and derives from Platform::Error. relay is the place that has to catch it by name, and it does so with a clause of its own that prints errorDescription, as the neighbouring clause does. In an in-process run the exception leaves askValue through the co_await, since onWorker rethrows it as it was thrown. The intent runtime belongs to Platform and cannot know AskInputError either, so it probably handles any Platform::Error by showing errorDescription; that is worth checking once.

For the output I do not throw. present and listShortcuts are public and return void, and TerminalHost forwards to present directly, while main calls listShortcuts as a plain statement. An exception from either would surprise code that has had no reason to expect one. Reporting from inside write reaches both without changing what they promise. The listing therefore also gets a message when it cannot be written, although the exit status after it remains the caller's decision.

That leaves the question of how relay learns of the loss. write returns nothing, and its declaration is shared, so I use what the stream itself remembers: a failed write or flush sets its error indicator, and ferror(out_) right after present tells whether the value went out. The indicator stays set once it is set, which suits this use. If earlier output on the same stream was lost, calling the run a success would be wrong as well.

Reporting from write needs one guard, because fail itself goes through write to err_. If the error stream is broken, a report about it would call write again, fail again and never stop. So only a failure on a stream other than err_ is reported. This also covers an AskTerminal built with one FILE for both output and errors: there a failed write stays silent, since there is nowhere left to tell anyone, but relay still returns 1 through ferror.

The reason text needs some care with errno. A successful call does not reset it, so I clear it before the reads and before the write, and I fall back to EIO when a failure leaves no value behind. Reading it inside readLine matters too: errno belongs to the thread, and for TerminalHost the read runs on a worker. The exception therefore carries the number with it. write still flushes after a short fwrite, as it does today, so whatever part was accepted is pushed out as before.

A clean end of input must behave exactly as it does now. "yes" followed by the end still gives "yes", because ferror is false there, and the end on an empty line still gives nothing. The limit check comes after the EOF branch and is untouched, so an overlong line still throws AskInputError. I also do not retry a read that a signal interrupted. Until now such a read ended the ask, and it still does, only with a message.

A test can provoke the read failure without special devices: a file opened for writing only and passed as the input makes fgetc fail at once. ask should then throw a Platform::Error with a non-empty errorDescription for both kinds of question, and relay should return 1 with text on the error stream. It is just as important to pin down that an empty file still gives nothing without an exception, so that the two cases stay apart.

For the output, a stream opened for reading only serves the same purpose. relay with a result should return 1 and leave "The output could not be written" on the error stream, while the same exchange with a writable stream returns 0 and prints only what it prints today. Calling listShortcuts on the read-only stream should return normally and leave the same message. A last case with the broken stream as both output and error should simply finish, which shows that the guard in write holds.

@@ -13,7 +13,9 @@
 #include "VantrelApp/Intents/AskProtocol.h"
 #include "VantrelApp/Intents/VantrelShortcuts.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace VantrelApp {
 
@@ -79,6 +81,45 @@
     }
 }
 
+// The errno that a failed call on a stream left behind, EIO when it left none. The caller clears
+// errno before the call, since a successful one does not.
+int streamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The system's words for an errno value.
+QString reasonText(int code) {
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Writes bytes to stream and hands them on to the system: 0, or the errno of what went wrong.
+int writeOut(FILE *stream, const QByteArray &bytes) {
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    // A short text only reaches the stream's buffer above, so a full disk shows here. The prompts
+    // end without a line break, so without the flush they could also stay in the buffer while the
+    // read already blocks.
+    const bool flushed = std::fflush(stream) == 0;
+    return taken && flushed ? 0 : streamError();
+}
+
+// Reading the input failed, which is neither its end nor an answer. The part of a line that came
+// before the failure is dropped.
+class AskReadError : public Platform::Error {
+public:
+    explicit AskReadError(int code)
+        : Error("the input could not be read: " + std::generic_category().message(code))
+        , code_(code) {}
+    QString errorDescription() const override {
+        return QStringLiteral("The input could not be read: %1.").arg(reasonText(code_));
+    }
+
+private:
+    // Kept from the thread that read, as errno belongs to a thread.
+    int code_;
+};
+
 // Marks a question as waiting for its answer while it lives.
 struct AskingNow {
     explicit AskingNow(std::shared_ptr<bool> flag)
@@ -116,23 +157,29 @@
 }
 
 void AskTerminal::write(FILE *stream, const QString &text) const {
-    const QByteArray bytes = printable(text).toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    // The prompts end without a line break, so without the flush they could stay in the buffer
-    // while the read already blocks.
-    std::fflush(stream);
+    const int error = writeOut(stream, printable(text).toUtf8());
+    // With the error stream broken there is nowhere left to tell of it. fail writes to that stream
+    // through this function, so reporting its failure as well would never end.
+    if (error != 0 && stream != err_)
+        fail(QStringLiteral("The output could not be written: %1.").arg(reasonText(error)));
 }
 
 std::optional<QString> AskTerminal::readLine() const {
     // Bytes are gathered first and decoded together, since one UTF-8 character may span several of
     // them.
     QByteArray line;
+    errno = 0;
     for (int c = std::fgetc(in_); c != '\n'; c = std::fgetc(in_)) {
-        // A last line without a line break still counts: "yes" and then the end gives "yes", and
-        // the next call gives nothing. An empty line gives an empty string, which is an answer and
-        // not a dismissal.
-        if (c == EOF)
+        if (c == EOF) {
+            // fgetc gives EOF for a failed read too. The bytes before it may be half a line, so
+            // they are not taken for an answer.
+            if (std::ferror(in_))
+                throw AskReadError(streamError());
+            // A last line without a line break still counts: "yes" and then the end gives "yes",
+            // and the next call gives nothing. An empty line gives an empty string, which is an
+            // answer and not a dismissal.
             return line.isEmpty() ? std::nullopt : std::optional<QString>(QString::fromUtf8(line));
+        }
         // Tested before the byte is added: with a limit of 4, "abcd" and a line break pass, while
         // the fifth byte of "abcde" throws.
         if (line.size() == maxInput_)
@@ -234,7 +281,9 @@
                 sendMessage(socket, encodeAnswer(*answer));
             } else if (const auto *result = std::get_if<IntentResult>(&reply)) {
                 present(*result);
-                return 0;
+                // A value that did not reach the output is no success, or a script would take an
+                // empty or cut file for the answer. write has already told the user why.
+                return std::ferror(out_) ? 1 : 0;
             } else if (const auto *list = std::get_if<QList<ModelEntity>>(&reply)) {
                 // A caller that passed no list still gets 0; the models are then dropped.
                 if (models)
@@ -245,6 +294,10 @@
                 return 1;
             }
         }
+    } catch (const AskReadError &error) {
+        // Ends the run as a dismissal does, but the user did not choose it and is told the reason.
+        fail(error.errorDescription());
+        return 1;
     } catch (const AskInputError &error) {
         fail(error.errorDescription());
         return 1;
@@ -262,7 +315,7 @@
     const auto kind = parameter.kind;
     auto read = [terminal, kind, dialog] { return terminal.ask(kind, dialog); };
     // Set before the coroutine suspends and cleared when its frame ends, also when the read throws
-    // AskInputError.
+    // AskInputError or AskReadError.
     const AskingNow asking{asking_};
     co_return co_await Platform::onWorker(std::move(read));
 }
